The magic box, carrot pot and flower bed show the hits left before they throw, and the missile and curtain window show the pieces still to come. When one of these numbers changes during play, the digits are simply replaced, so a player watching the board easily misses it. The number should give a short pop whenever it changes, and a stronger one when it reaches 1. Quick hits must not leave it at the wrong size. Placing a blocker or showing the same number again should cause no pop, and the numbers shown stay as they are.

The number on a thrower goes through `SetLevelText`, which writes `std::to_string(level > 0 ? level : 3)` into the text and does nothing else. `MissileObs::SetTarget` and `CurtainWindow::SetTarget` write `std::to_string(m_num)` straight into `m_numText`. In all these places the digits are swapped between two frames, and the number itself never moves.

There is some motion near these numbers, but it belongs to other parts. `MagicBox::SetLevel` scales its skeleton, the missile can add smoke, and the curtain swings its lock. The smoke is held back for 0.5 seconds after the last one started, and the swing while an earlier one is still running, so during a run of hits the count can fall with no fresh cue at all. The number is the one thing that changes with every counted piece, so it is the right place for a cue that comes every time.

The pop is a two-step scale sequence on the text's transform: 0.08 seconds up to a peak and 0.14 seconds back. The peak is 1.3 times the resting scale, or 1.5 times when the number shown is 1. One hit or one piece left is the moment when the player's next move matters most, so it deserves the stronger signal. Both steps use `engine::DOScale` inside an `engine::Sequence`, the same tools that `MagicBox::SetLevel` uses for its squash.

The harder question is where to keep the state of a running pop. A flag such as `m_isAction` on each blocker would be the familiar pattern, but it needs a new member in several classes, and their declarations are shared with the rest of the program. A small component on the text's own object avoids that. `NumberPop` lives in the anonymous namespace, is added the first time a number changes, and serves the throwers, the missile and the curtain without any of them knowing about it.

A flag would also give the wrong behaviour here. It would drop the pop for a second hit that arrives during the first, while the digits still change. I prefer to kill the running sequence and start a new one, so the latest number always gets its own pop.

Restarting brings the one real trap, which is the resting scale. If each pop took the current scale as its rest, a hit arriving while the text stands at 1.2 would aim for a peak of 1.56 and then settle at 1.2, and further quick hits would make it grow again. `NumberPop` therefore reads `m_rest` only when `m_pop` is not playing. With a true rest of 1, the interrupting pop goes from 1.2 to 1.3, or to 1.5 for the number 1, and then returns to 1. I read the rest from the transform instead of assuming 1, because a template may well give its text another scale.

Placement must stay quiet. `SetLevelText` remains as the plain write for setting up a thrower, and the `SetLevel` functions of the magic box, carrot pot and flower bed call `ChangeNumber` instead. `ChangeNumber` returns early when the text is missing or already shows the same digits. That second test matters for a thrower: levels 0 and 3 are both shown as "3", so if the hit code calls `SetLevel` once at 0 and again after the reset, only the first call pops.

The rule that level 0 is shown as 3 is now needed in four places, so I move it into `ShownLevel`. Its comment goes with it. `ChangeNumber` takes the number as an `int`, which lets it choose the peak without parsing text.

Take a carrot pot whose text rests at scale 1 and shows "3". When its level falls to 2, the present code writes "2" and the scale stays 1 throughout. With the new code the text is still "2" immediately after the call, while the scale climbs to 1.3, comes back, and is at 1 again after about 0.22 seconds. At level 1 the text reads "1" and the peak is 1.5. At level 0 it reads "3", as it does today, and the peak is 1.3.

For a missile with `m_num` at 1, `SetTarget` lowers it to 0 and the text becomes "0" with an ordinary pop. Another call takes `m_num` to -1, and the `m_num >= 0` condition still leaves the text alone, so there is no pop either. The curtain behaves alike, because its early return for a negative `m_num` comes before the number is touched. The missile's number may be turned to stay upright, and since the pop changes only the x and y scale by the same factor, the turn is not disturbed.

The sequence has the text's object as its target, and the tween code stops a tween quietly once its target is gone. A blocker destroyed in the middle of a pop therefore needs no extra cleanup. No callback is involved either, so nothing can reach back into a destroyed blocker.

A test should pin down the digits and the scale together. After `SetLevel` at level 2 the text must read "2" at once, its scale must exceed the rest a few frames later, and it must equal the rest within float tolerance after about half a second. A second case should lower the level again in the middle of a pop and expect the same final scale, since that is where a wrong `m_rest` would show. A third should check that a freshly placed thrower, and a repeated `SetLevel` at an unchanged level, leave the scale alone.

@@ -201,9 +201,55 @@
     return out;
 }
 
+// How far a changed number grows, as a multiple of its resting scale. The 1 goes further: the next
+// hit or piece is the one that counts.
+constexpr float kNumberPeak = 1.3f;
+constexpr float kLastNumberPeak = 1.5f;
+
+// The pop of a number that has just changed. It sits on the text's own object, so that throwers,
+// missiles and curtains share it without a field of their own.
+class NumberPop : public engine::Component {
+public:
+    // A change during a running pop starts a new one, so quick hits each get theirs.
+    void Play(float peak) {
+        engine::Transform* t = &transform();
+        // In the middle of a pop the scale is not the resting one; the one read before it still
+        // holds, or the number would grow with every quick hit.
+        if (!m_pop.IsPlaying()) m_rest = t->localScale;
+        m_pop.Kill();
+        m_pop = engine::Sequence();
+        m_pop.SetTarget(gameObject());
+        m_pop.Append(engine::DOScale(t, Vec3{m_rest.x * peak, m_rest.y * peak, m_rest.z}, 0.08f));
+        m_pop.Append(engine::DOScale(t, m_rest, 0.14f));
+    }
+
+private:
+    engine::SequenceRef m_pop;
+    Vec3 m_rest{1, 1, 1};
+};
+
+// Shows a number that changed in play and lets it pop. A missing text is skipped, and a number that
+// is already shown stays still.
+void ChangeNumber(const engine::Ref<engine::Text>& text, int number) {
+    if (!text) return;
+    const std::string shown = std::to_string(number);
+    if (text->text == shown) return;
+    text->text = shown;
+    GameObject* go = text->gameObject();
+    auto* pop = go->GetComponent<NumberPop>();
+    if (!pop) pop = go->AddComponent<NumberPop>();
+    pop->Play(number == 1 ? kLastNumberPeak : kNumberPeak);
+}
+
+// The number a thrower shows for its level.
+int ShownLevel(int level) {
+    // Level 0 is the throw: the hit code sets it back to 3 at once.
+    return level > 0 ? level : 3;
+}
+
+// For a thrower that is being placed: the number appears without a pop.
 void SetLevelText(const engine::Ref<engine::Text>& text, int level) {
-    // Level 0 is the throw: the hit code sets it back to 3 at once.
-    if (text) text->text = std::to_string(level > 0 ? level : 3);
+    if (text) text->text = std::to_string(ShownLevel(level));
 }
 
 }  // namespace
@@ -406,7 +452,8 @@
         seq.Append(engine::DOScale(t, 0.68f, 0.12f));
         seq.AppendCallback([this] { m_isAction = false; });
     }
-    SetLevelText(m_levelText, m_level);
+    // The number pops on every change, also while the squash above is held back.
+    ChangeNumber(m_levelText, ShownLevel(m_level));
     if (!m_liziObj) return;
     GameObject* lizi = m_liziObj.Get();
     auto child = [lizi](int i) { return i < lizi->childCount() ? lizi->GetChild(i) : nullptr; };
@@ -438,7 +485,7 @@
 // The effects build up as the level falls: the first from level 2, the second joining it at level
 // 1. The caller sets m_level before the call.
 void CarrotPot::SetLevel() {
-    SetLevelText(m_levelText, m_level);
+    ChangeNumber(m_levelText, ShownLevel(m_level));
     if (m_level == 2) {
         Show(m_liziObj1, true);
         if (auto* p = Particles(m_liziObj1)) p->Play();
@@ -473,7 +520,7 @@
 // Works like the carrot pot without the particles: one animation for level 2, one for level 1, and
 // for other levels the last stage followed by the first look.
 void FlowerBed::SetLevel() {
-    SetLevelText(m_levelText, m_level);
+    ChangeNumber(m_levelText, ShownLevel(m_level));
     if (m_level == 2) {
         Play(m_skeleton, "level02");
     } else if (m_level == 1) {
@@ -535,7 +582,8 @@
 void MissileObs::SetTarget() {
     --m_num;
     // The count may go below zero, and the text then stays at "0".
-    if (m_num >= 0 && m_numText) m_numText->text = std::to_string(m_num);
+    // The pop changes the scale alone, so the number keeps the turn that holds it upright.
+    if (m_num >= 0) ChangeNumber(m_numText, m_num);
     // A smoke lives for 2 seconds, but a new one can start after 0.5, so several may overlap while
     // a burst of hits doesn't make one per hit.
     if (isSmoking || !m_smokeRoot) return;
@@ -807,7 +855,8 @@
 void CurtainWindow::SetTarget() {
     --m_num;
     if (m_num < 0) return;
-    if (m_numText) m_numText->text = std::to_string(m_num);
+    // The number pops for every piece, also for those that come while the lock is still swinging.
+    ChangeNumber(m_numText, m_num);
     // The lock swings to 3, to -2 and back to 0 degrees within 0.3 seconds. Hits during that time
     // still count but don't restart the swing.
     if (m_lockAction || !m_lockObj) return;
